When an input of the pop-up dispatcher fuzz target ends in an uncaught exception or a fatal Qt message, nothing says how far the run had come or which commands the pop-up had been sent. The reader must decode selector bytes by hand, and their meaning shifts with the size of the command table. On such a death, the target should say on standard error what it was doing and list the commands sent so far in a form that can be used again as an input. The failure must still end the process as it does today, and surviving inputs should print nothing new.

The harness turns each record into one command and argument string, hands the pair to `dispatch.ShockwaveFlash1FSCommand`, and remembers nothing about it. After the last record it calls `rig.close()`, lets the rig go out of scope and calls `box.reset()`. If any of these steps ends the process, the output is whatever the runtime or Qt prints, and nothing in it says which step was running or which commands came before it.

The saved input does not make up for that. `send` picks a row through `commandtable::commandFor(rows[index], x)`, so a selector byte means something only relative to the current row count. Adding one row to the pop-up's table changes what some old selectors reach, and a person reading a crash file has to redo that arithmetic first. The resolved command and argument string are the facts worth printing, because they are what the dispatcher received.

Which deaths matter here? `CommandQueue` is documented to show a failure inside a command in the standard error box and then go on, so an ordinary exception from a command handler never ends the run. What can end it is an exception somewhere else: while the rig is made, in the closing calls, in a destructor, on a recording worker's thread or in the sandbox's reset. A fatal Qt message, such as a failed `Q_ASSERT` in a checking build, also ends it from anywhere, including the middle of a command. So the report has to name the stage as well as the commands.

The obvious way would be a `try` around the body of `LLVMFuzzerTestOneInput` that prints and rethrows. I decide against it. Catching there unwinds the stack, so the trace that the fuzzer prints would start at the rethrow and not at the original throw. It would also miss worker threads, exceptions leaving a destructor and Qt's fatal path. A terminate handler runs where the failure happens; with the usual runtimes on Linux the stack is not unwound when no handler exists, so the useful frames stay.

For Qt I use `qInstallMessageHandler` and act only on `QtFatalMsg`. Both new handlers pass on to the handler that was there before. The default terminate handler already prints the exception's type and text and then aborts, and the previous Qt handler gets the same message with the same arguments. I therefore do not print the cause a second time, and how the process ends stays in the same hands. The report comes first, because the previous handler may not return.

For the list of commands I want a form that needs no translation. Selector `A` is index 0, and index 0 is the raw branch, which splits the text at its first TAB into command and arguments. So every command sent can be written as `A`, the command, an escaped TAB and the arguments. If these lines are saved as a file, they form an input that sends the same sequence without depending on the size of the table. The names taken from the table or the word lists should hold no TAB, and a raw command cannot hold one, since it ends at the first.

Take the record whose text decodes to `QORV`, a TAB and `function_close@@@x`. In the raw branch `tab` is 4, so the command is `QORV` and the arguments are `function_close@@@x`. If the closing calls then throw, the present code leaves only the runtime's own message. With the change, that message is preceded by `fuzz_child_dispatch: died while closing the pop-up; commands sent: 1` and the line ``AQORV`tfunction_close@@@x``.

A second example shows the escaping. Suppose a record reaches the unknown command `RunPDF` with U+AC00 followed by LF as its text. Printed as it is, the LF would break the line and make two records out of one. The report gives ``ARunPDF`t`uac00`u000a`` instead. I escape everything outside printable ASCII, and the backtick itself, as `` `uXXXX ``, which the input format accepts for any UTF-16 unit. One rule also covers lone surrogates, NUL and CR. The digits come out in lower case, and I still have to check that `decodeText` reads them, though it probably accepts both cases.

The state needs a lock. Recording workers run on other threads, so one of them may call the terminate handler while the main thread is already sending the next command. A `thread_local` record would avoid the lock, but it would be empty on exactly the thread that failed. With one shared, locked record, a worker's death shows the main thread's stage and the whole sequence. The sequence is what helps there, because the command that started the recording is probably not the last one.

The cost during normal runs must stay small, since the target lives from running many inputs. `sending` stores two `QString` values, which share their data, under an uncontended lock. The text is built only when the process is dying. `begin` clears the list before each rig is made, so a report never carries commands from an earlier input.

The handlers go in right after `fuzzsupport::initApplication()`, so that a Qt handler installed there, if there is one, becomes the previous one and is still called. They are in place before `fuzzsupport::sandbox()` runs, so a failure there is reported as making the sandbox, with zero commands. Memory errors that a sanitizer reports, and plain signals, go through neither hook. They keep their present output, and I make no claim about them in the comment at the top.

What should be pinned down is the round trip: for any text, the reported line decoded as a record has to give the same command and arguments. A temporary `throw` in `close()` and a temporary `qFatal` in `send` are enough to check both handlers by hand, including that the process still aborts and the crashing input is still saved. Inputs that survive send the same commands in the same order as before and print nothing new.

@@ -9,6 +9,8 @@
 //   QORV function_close@@@X, ...);
 //   formcontrol <one of its values, chosen by X's first character, or one the pop-up does not know>;
 //   RunPDF X, QORV X and QORV function_full@@@X, which the pop-up does not know: opened by the desktop.
+// A run that dies of an uncaught exception or a fatal Qt message first says on standard error how far it
+// had come and which commands it had sent, as raw records: saved to a file, they are an input again.
 #include "FuzzSupport.h"
 #include "commands/ChildDispatch.h"
 #include "commands/CommandTable.h"
@@ -21,7 +23,81 @@
 #include "services/files/FileExport.h"
 #include "services/recording/QORVViewerControl.h"
 
+#include <QtGlobal>
+#include <cstdio>
+#include <exception>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// text as a record can hold it on one line: printable ASCII as it is, anything else and the backtick as
+// `uXXXX.
+QString escaped(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        const bool plain = unit >= 0x20 && unit < 0x7f && c != QLatin1Char('`');
+        out += plain ? QString(c) : QStringLiteral("`u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// How far the input under test has come, for the report of a run that dies. It is locked because a
+// recording worker may be what dies, while the main thread goes on with the input.
+class Progress {
+public:
+    void begin() {
+        std::lock_guard lock(mutex_);
+        stage_ = "starting the input";
+        sent_.clear();
+    }
+    void enter(const char* stage) {
+        std::lock_guard lock(mutex_);
+        stage_ = stage;
+    }
+    void sending(const QString& command, const QString& args) {
+        std::lock_guard lock(mutex_);
+        stage_ = "running the last command";
+        sent_.emplace_back(command, args);
+    }
+    // Selector 'A' is the raw one, so each line sends its command whatever rows the table has.
+    void report() {
+        std::lock_guard lock(mutex_);
+        QString text = QStringLiteral("fuzz_child_dispatch: died while %1; commands sent: %2\n")
+                           .arg(QLatin1String(stage_))
+                           .arg(sent_.size());
+        for (const auto& [command, args] : sent_) {
+            text += QLatin1Char('A') + escaped(command) + QStringLiteral("`t") + escaped(args) +
+                    QLatin1Char('\n');
+        }
+        std::fprintf(stderr, "%s", text.toUtf8().constData());
+    }
+
+private:
+    std::mutex mutex_;
+    const char* stage_ = "making the sandbox";
+    std::vector<std::pair<QString, QString>> sent_; // command, argument string
+};
+
+Progress progress;
+
+// The handlers these two stand before: they print the cause and end the process as ever.
+std::terminate_handler previousTerminate = nullptr;
+QtMessageHandler previousMessages = nullptr;
+
+void reportTerminate() {
+    progress.report();
+    previousTerminate();
+}
+
+void reportMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtFatalMsg) {
+        progress.report();
+    }
+    previousMessages(type, context, text);
+}
 
 using fuzzsupport::Record;
 
@@ -60,18 +136,18 @@
         int index = fuzzsupport::pick(record.selector, count);
         if (index == 0) {
             const qsizetype tab = x.indexOf(QLatin1Char('\t'));
-            return dispatch.ShockwaveFlash1FSCommand(x.left(tab), tab < 0 ? QString() : x.mid(tab + 1));
+            return run(x.left(tab), tab < 0 ? QString() : x.mid(tab + 1));
         }
         index -= 1;
         if (index < int(rows.size())) {
             const auto [command, args] = commandtable::commandFor(rows[index], x);
-            return dispatch.ShockwaveFlash1FSCommand(command, args);
+            return run(command, args);
         }
         index -= int(rows.size());
         if (index == 0) {
             const int words = int(formControl.size() + std::size(kOtherFormControlWords));
             const int word = fuzzsupport::firstChoice(x, words);
-            return dispatch.ShockwaveFlash1FSCommand(
+            return run(
                 QStringLiteral("formcontrol"),
                 word < int(formControl.size())
                     ? QLatin1String(formControl[word].value)
@@ -79,10 +155,15 @@
         }
         const QLatin1String unknown(kUnknownToPopups[index - 1]);
         if (unknown == QLatin1String("function_full")) {
-            return dispatch.ShockwaveFlash1FSCommand(QStringLiteral("QORV"),
-                                                     unknown + QStringLiteral("@@@") + x);
-        }
-        dispatch.ShockwaveFlash1FSCommand(unknown, x);
+            return run(QStringLiteral("QORV"), unknown + QStringLiteral("@@@") + x);
+        }
+        run(unknown, x);
+    }
+
+    // Every command goes through here, so that the report of a run that dies can name it.
+    void run(const QString& command, const QString& args) {
+        progress.sending(command, args);
+        dispatch.ShockwaveFlash1FSCommand(command, args);
     }
 
     // The pop-up goes: the recorder forgets its player, the main window's movie gets the closing calls.
@@ -96,6 +177,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::initApplication();
+    previousTerminate = std::set_terminate(reportTerminate);
+    previousMessages = qInstallMessageHandler(reportMessage);
     fuzzsupport::sandbox();
     return 0;
 }
@@ -103,12 +186,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::Sandbox& box = fuzzsupport::sandbox();
     {
+        progress.begin();
         PopupRig rig(box);
         for (const Record& record : fuzzsupport::records(data, size, 16)) {
             rig.send(record);
         }
+        progress.enter("closing the pop-up");
         rig.close();
-    }
+        progress.enter("destroying the pop-up");
+    }
+    progress.enter("putting the sandbox back");
     box.reset();
     return 0;
 }
